The panel for a found line gives each text the full width it asks for, whatever lies beside it. On a narrow view, or with a long category name, unit or distance, the left-hand lines run into the distance or the certificate icons, and a large estimate spills past its picture. Neighbouring texts should stay clear of each other and inside the side margins, and the estimate inside its picture, with text getting smaller before it is cut off. Panels whose texts already have enough room should look as they do today.

Today layoutViews asks each label for its size through sizeOf and passes that size straight to setGeometry. The vertical positions are worked out with care, since each line at the lower left is placed from the one below it. The widths are never compared with anything. The time, light price and heavy price start at x 16 and extend as far as their text requires, while the distance grows leftward from w - 16 without checking what it meets.

The texts are not bounded in practice. A price line is built from a category name, a price with two decimals and a unit, and all three come from the answer. The distance is a number cut to a whole and wrapped in fixed text. The estimate can be as large as an unsigned 64-bit value, which has 20 digits. The layout therefore has to handle lengths that the placeholder texts do not show.

Here is an example with a 320-wide view, labels 20 high and icons 16 square. The icons occupy h - 32 to h - 16, so the distance occupies h - 60 to h - 40. The time occupies h - 28 to h - 8 and the light price h - 56 to h - 36, so the light price lies beside the distance. If the light price asks for 200 and the distance for 120, the light price covers 16 to 216 and the distance covers 184 to 304. They are drawn over each other for 32 points.

With the new layout, the room between the margins is 288. The distance may use the larger of 288 - 208 and 144, so it keeps its 120 and still starts at 184. The light price has to end 8 before that, at 176, which leaves it 160 wide. That is 0.8 of the width it asked for, so its text should be drawn at about 11 points instead of 14 and stay complete.

The heights alone decide which items compete. In the same example the time shares rows with the icons, the light price shares rows with the distance, and the heavy price at h - 84 to h - 64 shares rows with neither. I do not want to hard-code those pairs, because they change with the font metrics and the icon pictures. A small helper, sharesRow, compares two rectangles by their top and bottom rows, and the layout uses its answer.

This forces a different order of work. The left-hand rectangles are computed first at their wanted sizes, because their rows depend only on heights. Next the icons are placed and their union is collected, then the distance gets its width, and finally the left-hand lines are narrowed and applied. The estimate still comes after that, since its picture sits 20 above the heavy price, and the heavy price is placed by then.

The icons are pictures of fixed size, so they do not give way. Between the distance and the line beside it I need a rule for sharing. If the distance always won, a long one could squeeze the price to nothing, and the reverse is just as bad. So the distance gives up width only when the line beside it needs it, and the room it is allowed never drops below half of the space between the margins.

When both texts are long, each gets roughly half. If the light price asks for 200 and the distance for 170 in the 320-wide view, the distance is held to 144 and starts at 160. The price line then ends at 152 and is 136 wide. That is 0.68 of its wish, just under the minimum scale of 0.7, so its tail is probably truncated slightly. I accept that in such a crowded row, because a smaller font would be hard to read.

For the shrinking I rely on what tk::Label already offers: a one-line label can adjust its font size to its width down to a minimum scale, and truncates at the tail beyond that. Setting this in panelLabel covers every text of the panel. Wrapping onto a second line is the other option the label offers, but it would change the heights and push the estimate upward, so I prefer to keep the rows where they are.

The estimate needs its own limit, which is the picture it is drawn on. Take a 375-wide view with the 150-wide fallback picture, which starts at 112. A 20-digit amount at about 11 points per digit asks for 222 and now covers 76 to 298, well outside the picture. Limited to 134, it covers 120 to 254 and remains centred. This needs a scale of about 0.61, so the amount gets a minimum of 0.5; losing digits from a sum of money is worse than small digits.

Panels with enough room should come out unchanged. In a 375-wide view with the same heights, a light price asking for 120 and a distance asking for 110 have their limits at 225 and at least 215, so both keep their wanted widths and positions. One difference remains near the boundary: a line that ends less than 8 before its neighbour without touching it is now narrowed to leave that gap. I think this is right, since such texts already read as one.

Degenerate sizes deserve a look. A view narrower than 32 has no room between its margins, so the room is clamped to 0 and no label receives a negative width. A missing offer gives an empty line. An empty label probably reports a height of zero or a width close to it; in the first case sharesRow ignores it, and in the second it takes almost nothing from the distance. Its place in the stack is computed exactly as before.

One assumption has to be checked in the label itself. The layout measures again on each call, so sizeHint must answer for the declared font size even while the label is drawn smaller. The separate effectiveFontSize accessor suggests that it does. Otherwise a label narrowed once might not regain its width when the view grows. The comment at the top of the file also has to change, because it promises each text all the room its content asks for.

A test should pin the geometry through the label accessors. At a comfortable width the labels keep their hint width plus 2. In a narrow view with a long unit and a long distance, labels that share rows must not intersect and must stay within the margins. A huge quantity must leave the amount label inside the picture's geometry. Finally, setting short texts after long ones must restore the full widths, which also covers the sizeHint assumption.

@@ -2,8 +2,9 @@
  * Builds and lays out the panel for a found line. initView makes every label and picture with
  * placeholder texts. updateViewWithData swaps in the response's texts, or blanks them when given
  * null, and lays out again; resizeEvent also lays out. layoutViews places everything from the
- * bottom edge upward and sizes each item from its current size hint, so every text gets the room
- * its present content asks for.
+ * bottom edge upward and sizes each item from its current size hint. A text gets the room its
+ * present content asks for as long as that is free: beside a neighbour, a margin or the edge of
+ * the estimate's picture it is narrowed, and then shrinks its font before its tail is cut.
  */
 #include "lines/TNLineSearchHeaderView.h"
 
@@ -12,14 +13,23 @@
 #include "platform/ui/Image.h"
 
 namespace {
-// Every panel text starts with the shared panel colour and the 14-point system font; callers
-// change the font afterwards where needed.
+// How far a text narrower than its content may shrink before it is truncated. The estimate may
+// shrink further: it can have 20 digits, and a sum with its last digits cut off would mislead.
+constexpr qreal kTextMinimumScale = 0.7;
+constexpr qreal kAmountMinimumScale = 0.5;
+// Kept free between a line at the lower left and what lies beside it at the lower right.
+constexpr int kColumnGap = 8;
+
+// Every panel text starts with the shared panel colour and the 14-point system font, and shrinks
+// when it is given less width than it needs; callers change the font afterwards where needed.
 tk::Label *panelLabel(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = new tk::Label(text, parent);
     label->setObjectName(name);
     label->setTextColor(TNLineSearchHeaderView::textColor());
     label->setFont(tk::Font::system(14));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kTextMinimumScale);
     return label;
 }
 
@@ -40,6 +50,13 @@
     // The fallback is used only when the hint is empty and a valid fallback was passed; otherwise
     // the hint is returned, even if empty.
     return hint.isEmpty() && fallback.isValid() ? fallback : hint;
+}
+
+// Whether two items have a pixel row in common, so that they compete for the width of the view.
+// An empty item competes with nothing.
+bool sharesRow(const QRect &a, const QRect &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 } // namespace
 
@@ -69,6 +86,7 @@
     m_amountTitleLabel->setFont(tk::Font::system(12));
     m_amountLabel = panelLabel(QStringLiteral("1200.00"), QStringLiteral("amountLabel"), this);
     m_amountLabel->setFont(tk::Font::system(20));
+    m_amountLabel->setMinimumScaleFactor(kAmountMinimumScale);
     // The picture lies under the texts drawn on it.
     m_amountBackgroundImageView->lower();
     layoutViews();
@@ -98,15 +116,20 @@
     const int h = height();
     auto place = [](QWidget *view, int x, int y, const QSize &size) { view->setGeometry(x, y, size.width(), size.height()); };
 
-    // Price lines at the lower left, bottom up: time, light price, heavy price.
-    QSize s = sizeOf(m_timeLabel);
-    // Each price line is placed from the one below it, so this order must be kept: time first,
-    // then light, then heavy.
-    place(m_timeLabel, 16, h - 8 - s.height(), s);
-    s = sizeOf(m_lightPriceLabel);
-    place(m_lightPriceLabel, 16, m_timeLabel->y() - 8 - s.height(), s);
-    s = sizeOf(m_heavyPriceLabel);
-    place(m_heavyPriceLabel, 16, m_lightPriceLabel->y() - 8 - s.height(), s);
+    // Price lines at the lower left, bottom up: time, light price, heavy price. Each line's row
+    // follows from the one below it, so this order must be kept. The rows depend on the heights
+    // alone; the widths are the wanted ones until the right side is known.
+    tk::Label *const lineLabels[3] = {m_timeLabel, m_lightPriceLabel, m_heavyPriceLabel};
+    QRect lineRects[3];
+    int lineBottom = h - 8;
+    for (int i = 0; i < 3; ++i) {
+        const QSize wanted = sizeOf(lineLabels[i]);
+        lineRects[i] = QRect(QPoint(16, lineBottom - wanted.height()), wanted);
+        lineBottom = lineRects[i].top() - 8;
+    }
+
+    QSize s;
+    QRect iconsRect; // around all four icons
 
     // Certificate icons at the lower right, 1 to 4 from left to right, 6 apart; the distance above them.
     int right = w - 16;
@@ -117,10 +140,32 @@
         s = sizeOf(m_lineIcons[i], QSize(16, 16));
         place(m_lineIcons[i], right - s.width(), h - 16 - s.height(), s);
         right = m_lineIcons[i]->x() - 6;
+        iconsRect |= m_lineIcons[i]->geometry();
     }
     s = sizeOf(m_distanceLabel);
     // Right-aligned to the same 16 margin, with its bottom 8 above the top of icon 4.
-    place(m_distanceLabel, w - 16 - s.width(), m_lineIcons[3]->y() - 8 - s.height(), s);
+    QRect distanceRect(QPoint(w - 16 - s.width(), m_lineIcons[3]->y() - 8 - s.height()), s);
+    // The distance leaves the lines beside it the width they want, but is never held to less than
+    // half of the room between the margins.
+    const int room = qMax(0, w - 2 * 16);
+    int taken = 0;
+    for (const QRect &line : lineRects) {
+        if (sharesRow(line, distanceRect))
+            taken = qMax(taken, line.width() + kColumnGap);
+    }
+    distanceRect.setLeft(w - 16 - qMin(s.width(), qMax(room - taken, room / 2)));
+    m_distanceLabel->setGeometry(distanceRect);
+
+    // Now the price lines: each ends at the right margin, or a gap before what shares its rows.
+    for (int i = 0; i < 3; ++i) {
+        int limit = w - 16;
+        if (sharesRow(lineRects[i], iconsRect))
+            limit = qMin(limit, iconsRect.left() - kColumnGap);
+        if (sharesRow(lineRects[i], distanceRect))
+            limit = qMin(limit, distanceRect.left() - kColumnGap);
+        lineRects[i].setWidth(qMax(0, qMin(lineRects[i].width(), limit - lineRects[i].left())));
+        lineLabels[i]->setGeometry(lineRects[i]);
+    }
 
     // The estimate on its picture, centred, 20 above the heavy price.
     s = sizeOf(m_amountBackgroundImageView, QSize(150, 66));
@@ -129,6 +174,8 @@
     place(m_amountBackgroundImageView, (w - s.width()) / 2, m_heavyPriceLabel->y() - 20 - s.height(), s);
     const QRect picture = m_amountBackgroundImageView->geometry();
     s = sizeOf(m_amountLabel);
+    // A long amount stays on the picture, 8 from either side.
+    s.setWidth(qMin(s.width(), qMax(0, picture.width() - 2 * 8)));
     place(m_amountLabel, (picture.x() + picture.width() / 2) - s.width() / 2, picture.top() + 8, s);
     s = sizeOf(m_amountTitleLabel);
     // picture.bottom() is the last pixel row, so adding 1 gives the bottom edge; the title ends 8
